A compressed skin that fails to load destroys the skin that was there before. If the container file cannot be opened, is cut short or announces more bytes than it holds, the stored skin ends up empty. In a designer the file name property still shows the old name, so a layout saved afterwards carries a name without its skin. Reading the blob from a layout has the same weakness. A load that raises an error should keep the previous blob and its source name. The errors themselves stay as they are, and containers of a later format or without a blob still leave the stored skin empty.

The trouble is the order of work in the loading functions. `loadFromCompressFile` calls `m_blob.clear()` before it constructs the `tk::FileStream`, so a mistyped path empties the stored skin before the open error is even raised. `loadFromCompressStream` does the same at its top: it clears the blob and its name, and only then looks at the format number and the size. Both comments describe this as intended, and the first one even points out that `loadFromIniFile` behaves differently and keeps the previous blob.

The damage shows in `setSkinSourceName`. In the designed case it runs `build(value)` first and assigns the property only afterwards, precisely so that an exception leaves the property unchanged. That protects the name but not the data behind it. After a failed build from a compressed file, the property still says which file the skin came from while the blob is gone. Saving the layout then makes the loss permanent. `CompressedSkinList` passes its own file names through the same function into `loadFromCompressFile`, so its entries are exposed in the same way.

Take a stored skin with a 1000-byte blob from `blue.skn`, and load a container whose format number is 3, whose size field says 500 and which has 300 bytes left after that. Today the 1000 bytes are dropped first, then the size check sees 500 > 300 and throws, and the stored skin is empty. With the new order the same check throws the same `tk::ReadError` with the same text, but `m_blob` still holds its 1000 bytes and still carries the name `blue.skn`. A path that does not exist works out the same way: the `tk::FileStream` constructor throws before anything in the stored skin has changed.

The remedy is already present in `setBlob`, which compresses into a local `packed` stream and touches `m_blob` only once that has succeeded. I follow that pattern in the other loaders: gather the complete bytes in a local `tk::MemoryStream`, then swap them in. The swap itself is always the same three steps, namely clear, set the source name and load the bytes, so I put it in a small file-local function, `replaceBlob`, and let `setBlob` use it too. A free function is enough because it needs nothing but the blob, and the class declaration stays as it is.

I considered saving the old blob and restoring it in a catch block. That would need a copy of the old bytes on every load, including the successful ones, and the restoring would itself have to copy them back. Reading into a local stream is simpler, because an exception just unwinds past it. The price is one extra copy of the compressed bytes on a successful load, since `tk::Stream` deletes its copy operations and the streams cannot simply be assigned. Compressed skins are probably small enough for that not to matter.

Not every early exit is a failure, and this distinction has to survive. A container with a later format number returns without an exception and leaves the stored skin empty, and so does a size of 0, which is what `saveToCompressStream` writes for an empty stored skin. Callers may rely on both. Since the clearing no longer happens up front, these two branches have to empty the blob themselves, which they do by replacing it with the still empty `packed` and an empty name. A negative size shares the `size <= 0` branch and keeps its present result as well.

For example, a container starting with format number 4 loaded over the 1000-byte blob gives an empty stored skin today, and it gives an empty one under the new lines too. Simply dropping the two clearing calls at the top would have broken this case, because the old skin would have remained after a load that reported no error.

The reader for `CompressedData` has the same order: it clears the old blob, then positions and reads the incoming stream. That stream is an arbitrary `tk::Stream`, so the reading can in principle fail halfway. I give it a local stream as well and keep the stream's name, which later decompression errors use.

One limit remains. `replaceBlob` clears before it copies, so running out of memory during that last copy can still lose the old blob. `setBlob` has the same property today, and I accept it, because the failures that matter here are missing and damaged files.

Tests should fill a stored skin, then load a missing file, a container shorter than its format number, one without its size and one announcing too many bytes. Each must throw and leave the blob's bytes and name equal to what they were. A designed stored skin should keep both `compressedFileName` and its blob after a failed set. The counterpart is a filled stored skin that loads a later format and one that loads a size of 0, both of which must end up empty.

@@ -76,6 +76,17 @@
 {
     const std::vector<std::uint8_t> bytes = bitmap.saveToBytes();
     target.writeBuffer(bytes.data(), bytes.size());
+}
+
+// Puts complete bytes in the place of a stored skin's blob, under the name of their source. The
+// loaders gather the bytes in a stream of their own and call this last, so an error while they
+// read leaves the previous blob and its name as they were.
+void replaceBlob(tk::MemoryStream& blob, tk::MemoryStream& bytes, const std::string& sourceName)
+{
+    blob.clear();
+    blob.setName(sourceName);
+    // Takes all of the bytes, wherever their position is, and leaves the blob's position at 0.
+    blob.loadFromStream(bytes);
 }
 
 // A skin bitmap as the BMP file the blob holds.
@@ -178,12 +189,13 @@
     filer.defineBinaryProperty(
         "CompressedData",
         [this](tk::Stream& stream) {
-            // The old blob goes first, then the property's bytes are taken from their start. The
-            // stream's name is kept for the error messages of a later decompressToStream.
-            m_blob.clear();
+            // The property's bytes are taken from their start, and the old blob goes only once they
+            // are all there. The stream's name is kept for the error messages of a later
+            // decompressToStream.
+            tk::MemoryStream data;
             stream.setPosition(0);
-            m_blob.loadFromStream(stream);
-            m_blob.setName(stream.name());
+            data.loadFromStream(stream);
+            replaceBlob(m_blob, data, stream.name());
         },
         [this](tk::Stream& stream) { m_blob.saveToStream(stream); }, true);
 }
@@ -219,9 +231,10 @@
                        const std::function<void(const std::string&)>& build)
 {
     if (designed) {
-        // Building comes first, so that an exception from it leaves the property unchanged. With
-        // the value "skins/blue/skin.ini" the file is read from that path and "skin.ini" is
-        // stored.
+        // Building comes first, so that an exception from it leaves the property unchanged. The
+        // loaders keep the previous blob in that case, so the name and the blob still belong
+        // together. With the value "skins/blue/skin.ini" the file is read from that path and
+        // "skin.ini" is stored.
         build(value);
         property = tk::extractFileName(value);
     } else {
@@ -247,9 +260,7 @@
 {
     tk::MemoryStream packed;
     packStream(content, packed);
-    m_blob.clear();
-    m_blob.setName({});
-    m_blob.loadFromStream(packed);
+    replaceBlob(m_blob, packed, {});
 }
 
 bool CompressedStoredSkin::loadFromIniFile(const std::string& fileName)
@@ -330,38 +341,41 @@
 
 void CompressedStoredSkin::loadFromCompressFile(const std::string& fileName)
 {
-    // Emptied before the file is opened, so a file that cannot be opened leaves an empty stored
-    // skin, unlike loadFromIniFile, which keeps the previous one.
-    m_blob.clear();
+    // Nothing is emptied here, so a file that cannot be opened leaves the previous stored skin, as
+    // with loadFromIniFile.
     tk::FileStream file(fileName, tk::FileMode::OpenRead, tk::FileShare::DenyWrite);
     loadFromCompressStream(file);
 }
 
-// Clears the blob up front, so each early return or error before the copy leaves the stored skin
-// empty. Bytes behind the announced size are not read.
+// Replaces the blob only after the container has been read, so an error on the way leaves the
+// previous one. A later format and a container without a blob are no errors and leave the stored
+// skin empty. Bytes behind the announced size are not read.
 void CompressedStoredSkin::loadFromCompressStream(tk::Stream& stream)
 {
-    m_blob.clear();
-    m_blob.setName({});
+    // Still empty at both early returns below, which therefore empty the stored skin.
+    tk::MemoryStream packed;
     stream.setPosition(0);
     if (stream.remaining() < 4)
         throw tk::ReadError("Compressed skin damaged: the format number is missing" + stream.nameSuffix());
-    if (readStreamInt(stream) > FormatVersion)
+    if (readStreamInt(stream) > FormatVersion) {
+        replaceBlob(m_blob, packed, {});
         return;
+    }
     if (stream.remaining() < 4)
         throw tk::ReadError("Compressed skin damaged: the size is missing" + stream.nameSuffix());
     const std::int32_t size = readStreamInt(stream);
     // A size of 0 is what saveToCompressStream writes for an empty stored skin.
-    if (size <= 0)
+    if (size <= 0) {
+        replaceBlob(m_blob, packed, {});
         return;
+    }
     // Checked before copying: 500 bytes announced with 300 left raises the error and copies
     // nothing.
     if (size > stream.remaining())
         throw tk::ReadError("Compressed skin damaged: " + std::to_string(size) + " bytes announced, "
                             + std::to_string(stream.remaining()) + " present" + stream.nameSuffix());
-    m_blob.copyFrom(stream, size);
-    m_blob.setPosition(0);
-    m_blob.setName(stream.name());
+    packed.copyFrom(stream, size);
+    replaceBlob(m_blob, packed, stream.name());
 }
 
 void CompressedStoredSkin::saveToCompressFile(const std::string& fileName) const
